On a display scaled above 100 %, such as 125 % or 150 %, the section pictures are enlarged without smoothing at every paint, so the strokes of their captions come out uneven. The pictures should be shown smoothly scaled to the display's pixel density, and follow that density when it changes. At a ratio of 1, pictures made at that ratio should look as they do today.

paintEvent keeps a copy of picture_ in inDeviceFormat_ and rebuilds it only when the pixel format of the paint device differs. The device's pixel ratio plays no part. When the window's back buffer has 1.5 device pixels per logical pixel, the painter has to stretch the picture inside drawImage. No smoothing hint is set on it, so this is nearest-neighbour sampling: some columns and rows are doubled and others are not. A one-pixel stroke in a caption is then one or two device pixels thick depending on where it falls. That work is also repeated at every paint, although the cached copy exists to avoid per-pixel work there.

Setting QPainter::SmoothPixmapTransform would be the shortest remedy, but it would interpolate again at every paint. The cached copy is the better place, because it already stands for the picture as this device wants it. I give it a second criterion, the device pixel ratio, and build it in a small file-local helper, pictureForDevice. The helper scales first, then converts to the device's format, because smooth scaling may return a different format from the one it was given. Drawing the captions afresh at the higher density would be sharper still, but this class receives a finished QImage, so that belongs to whoever draws it.

Take a picture 201 pixels wide with a ratio of 1, painted on a device with a ratio of 1.5. Today its 201 columns are spread over 301.5 device pixels at paint time. With the helper, the factor is 1.5 and the cached copy is 302 pixels wide, with its own ratio set to 1.5, so drawImage no longer has to enlarge it. On a device with a ratio of 1 the factor is 1, the size matches, no scaling takes place, and the result is the plain format conversion that is made now.

The size is rounded up on purpose. The widget probably paints no background of its own under the picture, so rounding 301.5 down could leave a device column at the right edge with stale contents. Rounding up makes the copy reach at most a fraction of a logical pixel too far, and the widget's clip cuts that off. If the window moves to a screen with another ratio, the comparison fails at the next paint and the copy is rebuilt from picture_, never from an already scaled copy, so quality does not degrade. The ratio is read from the paint device rather than the widget, so that rendering into an image of another density gets a copy for that image. The widget's own ratio serves only when there is no device.

A test should render the widget into a QImage with a ratio of 1 and check that the picture's pixels arrive unchanged. It should then render into one with a ratio of 1.5, check that the last column and row are covered and that a hard vertical edge shows intermediate colours, and finally return to a ratio of 1 and expect the first result again. The calls that other widgets make to addFigure, removeFigure, figureChanged and showChanges are not affected.

@@ -6,10 +6,32 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 #include "dashboard/qt/PanelWidgets.h"
 
 namespace sorvane {
+
+namespace {
+
+// `picture` in `format`, at the pixel density of a device with `ratio` device pixels per logical
+// one: scaled smoothly here, so that painting it there does not have to enlarge it.
+QImage pictureForDevice(const QImage& picture, QImage::Format format, qreal ratio) {
+    const qreal factor = ratio / picture.devicePixelRatio();
+    // Rounded up: nothing is painted under the picture, so it must reach the last device pixel
+    // at its right and bottom edges.
+    const QSize pixels(static_cast<int>(std::ceil(picture.width() * factor)),
+                       static_cast<int>(std::ceil(picture.height() * factor)));
+    QImage image = pixels == picture.size()
+                       ? picture
+                       : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Converted last: smooth scaling may hand back another format than it was given.
+    image = image.convertToFormat(format);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+} // namespace
 
 TSectionPicture::TSectionPicture(QWidget* parent, const QImage& picture) : QLabel(parent), picture_(picture) {
     setPixmap(QPixmap::fromImage(picture));
@@ -77,13 +99,15 @@
 void TSectionPicture::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QRect area = event->rect();
-    // The picture's pixels copied as they are, in the format of what is painted on (the window's
-    // back buffer), rather than converted pixel by pixel at every paint.
+    // The picture in the format and at the pixel density of what is painted on (the window's back
+    // buffer), converted and scaled once rather than pixel by pixel at every paint.
     const QPaintDevice* device = p.paintEngine()->paintDevice();
     const QImage::Format format = device && device->devType() == QInternal::Image
                                       ? static_cast<const QImage*>(device)->format()
                                       : QImage::Format_RGB32;
-    if (inDeviceFormat_.format() != format) inDeviceFormat_ = picture_.convertToFormat(format);
+    const qreal ratio = device ? device->devicePixelRatioF() : devicePixelRatioF();
+    if (inDeviceFormat_.format() != format || inDeviceFormat_.devicePixelRatio() != ratio)
+        inDeviceFormat_ = pictureForDevice(picture_, format, ratio);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(QPoint(0, 0), inDeviceFormat_); // clipped to the area painted: a copy of its lines
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
